SampleBitmap works out the image columns once when a bitmap is neither rotated nor sheared. A bitmap turned by 90 degrees is just as regular, yet both of its image coordinates are still clamped, wrapped and weighted for every device pixel. Quarter-turned bitmaps, mirrored ones included, should get the same saving as unrotated ones, whether smoothed or not and whether repeated or clamped. The sampled pixels must stay bit for bit the same for every matrix. The wrap-and-weight arithmetic is also written out three times in that function, and it should exist once.

SampleBitmap has two ways to fill a row. If toImage.m12() and toImage.m21() are both 0, it builds the columns table before the rows start, and each row then reads its pixels through that table. For any other matrix it steps px and py along the row and, for each device pixel, clamps both, floors both, wraps both and, when smooth is set, computes two weights and two following pixels. With repeat set, each wrap is also an integer division.

A quarter turn falls into the second group only because the test asks about m12 and m21. With m11 and m22 at 0 the situation is the mirror image of the upright case: stepX is 0, so image x stays fixed along a row, and image y depends on the device column alone. Every row walks down the picture through the same image lines. That is the property the columns table relies on, with the two image axes exchanged.

A small unsmoothed case shows the difference. I take a 4 by 4 picture, an area of 4 by 4 at the origin, and a toImage with m12 = 1, m21 = -1, dx = 4, dy = 0 and zeros on the diagonal. Device row 0 starts at image position (3.5, 0.5) and steps to 1.5, 2.5 and 3.5 in y while x stays at 3.5. The present lines call wrap twice per pixel, which is 8 calls for that row and 32 for the picture.

With a table for the walked axis, the same picture needs four table entries, holding the offsets 0, stride, 2 * stride and 3 * stride, plus one lookup per row for the axis that stays put. Row 0 gets the offset 3 for that axis and reads pixels[3], pixels[stride + 3] and so on, which are the same four pixels as today. That makes 8 wraps for the whole picture instead of 32, and the advantage grows with the area.

To let one loop serve both orientations, I store memory offsets instead of pixel indexes. A Texel holds the offset of the pixel, the offset of the one after it, and the weight of the second. An ImageAxis knows its size and the distance between neighbours: 1 across the picture and stride down it. The source address is then always the sum of one offset from each axis, and the row loop does not need to know which of them is the horizontal one.

Smoothing needs one more argument, because a quarter-turned row passes its four pixels to Bilinear transposed: the second and third pixels change places, and so do the two weights. This is harmless, because Bilinear multiplies everything out in integers and rounds only once, in the last shift by 16. Both orders therefore give the same sum before rounding. I note this above Bilinear, since someone who later adds an intermediate rounding step would silently break it.

Numbers confirm it. Suppose dy is 0.25 in the example above and one channel is 0 in image line 0 and 255 in line 1. The first device pixel has py = 0.75, so fy is 0.25 and ty is 64, while px = 3.5 gives tx = 0. Today upper is 0 and lower is 255 * 256 = 65280, and (65280 * 64 + 32768) >> 16 is 64. Transposed, upper is 255 * 64 = 16320, and (16320 * 256 + 32768) >> 16 is 64 again.

Exact agreement also depends on how positions are produced. The present turned loop adds stepX and stepY column by column rather than multiplying, and the columns table is stepped the same way from the first column of the area. I keep that: the table accumulates its positions from the start by repeated addition. On the axis that does not move, the step is 0, so adding it repeatedly leaves the position alone and a single lookup per row is enough.

I also keep the exact comparison between the row's start and the start the table was built from. For a quarter turn, the start along image y should be the same in every row, because the row's contribution is multiplied by m22, which is 0. If the comparison fails anyway, the row goes through the general stepping and still comes out right. The guard costs one comparison per row, so I see no reason to argue it away.

Two alternatives suggest themselves. One is to rotate the source picture first and sample it upright, but that allocates and copies a whole picture even when only a few rows of the area are wanted. The other is a second hand-written branch for quarter turns next to the upright one. That would be a fourth copy of the clamp, floor, wrap and weight sequence, which already stands in the columns loop, in the upright row code and in the general loop.

So the arithmetic moves into ImageAxis::At, and the lambdas wrap, next and floorInt become its private steps or a small helper. The clamp to 1e9 moves along with them, because FloorInt is only safe on values that fit an int. The general path becomes SampleTurnedRow, which still steps through the columns before from without sampling them. It also tests smooth once per row rather than once per pixel, which changes no result.

Edge cases stay where they are. An empty area or an empty picture returns before any axis is built, so the table never gets a negative count. A mirrored quarter turn only has a negative step or a different start, which the table handles like any other. A matrix whose four scale and shear terms are all 0 meets both conditions; I let the upright test win, so it is treated as today. The table is filled before Workers::Rows runs and is only read afterwards, so bands can share it.

The signature of SampleBitmap does not move. Layers.cpp calls it too, both with and without a reused image, and passes repeat as false, so quarter-turned pictures drawn from there take the table as well. The entries grow from two ints and a weight to two qsizetype offsets and a weight, which is a small cost for one entry per device column. I have no measurements, so the actual gain still has to be checked on a large turned bitmap.

A test should pin equality rather than speed. With m12 = m21 = 1 and fractional offsets, sampling a picture should give the same bits as sampling its transposed copy upright with the offsets exchanged, for all four combinations of repeat and smooth. At unit scale without smoothing, each of the quarter turns and their mirrors should reproduce the rotated source exactly. I also want an area that starts left of and above the picture, so that negative positions wrap and clamp, and row limits that begin past the first column.

@@ -6,6 +6,8 @@
  * gradient and bitmap images sampled over the device area, and the canvas fills them one shape
  * layer at a time, fills before strokes. Mask paths reach the canvas only through ApplyClip, which
  * the drawing methods here call before they fill and which does nothing unless clipDirty_ was set.
+ * Bitmaps are sampled row by row, and rows that run along an axis of the picture share one table
+ * of the pixels they read on it.
  */
 #include "engine/render/DisplayRenderer.h"
 
@@ -424,7 +426,8 @@
 
 // The pixels a, b above c, d blended by tx across and ty down (each 0..256), channel by
 // channel: ((a * (256 - tx) + b * tx) * (256 - ty) + (c * (256 - tx) + d * tx) * ty + 32768)
-// >> 16. Two channels at a time: no sum reaches 2^32, so the halves never mix.
+// >> 16. Two channels at a time: no sum reaches 2^32, so the halves never mix. Nothing is
+// rounded before the last shift, so exchanging b with c and tx with ty gives the same bits.
 inline QRgb Bilinear(QRgb a, QRgb b, QRgb c, QRgb d, uint32_t tx, uint32_t ty) {
     // The weights always sum to 256 on each axis.
     const uint64_t sx = 256 - tx, sy = 256 - ty;
@@ -441,6 +444,117 @@
     return pair(a, b, c, d) | pair(a >> 8, b >> 8, c >> 8, d >> 8) << 8;
 }
 
+// floor() for values within the range of int, without a call into the maths library.
+inline int FloorInt(double v) {
+    // int() truncates toward zero, so -0.5 gives 0 and the test turns it into -1.
+    const int i = int(v);
+    return v < i ? i - 1 : i;
+}
+
+// What a device pixel reads on one axis of a picture. The offsets of both axes add up to the
+// place of a pixel in memory.
+struct Texel {
+    qsizetype a, b; // the pixel and the one after it (smooth), or the only one
+    uint32_t t;     // the weight of b, 0..256
+};
+
+// One axis of a picture: turns positions on it, in pixels, into texels.
+class ImageAxis {
+public:
+    // step: how far neighbours on this axis lie apart in memory, counted in QRgb values.
+    ImageAxis(int size, qsizetype step, bool repeat, bool smooth)
+        : size_(size), step_(step), repeat_(repeat), smooth_(smooth) {}
+
+    Texel At(double pos) const {
+        const double p = std::clamp(pos, -kLimit, kLimit);
+        if (!smooth_)
+            return {Wrap(FloorInt(p)) * step_, 0, 0};
+        // Taking 0.5 off blends between pixel centres. For example, p = 2.75 gives f = 2.25,
+        // so t = 64: three quarters of pixel 2 and one quarter of pixel 3.
+        const double f = p - 0.5;
+        const int first = FloorInt(f);
+        const int wrapped = Wrap(first);
+        return {wrapped * step_, Next(wrapped, first) * step_, uint32_t((f - first) * 256)};
+    }
+
+    // The texels of count device pixels side by side, the first at start. Positions are added up
+    // one by one, as SampleTurnedRow does, so both give the same bits.
+    std::vector<Texel> Along(double start, double move, int count) const {
+        std::vector<Texel> texels(count);
+        double pos = start;
+        for (Texel& texel : texels) {
+            texel = At(pos);
+            pos += move;
+        }
+        return texels;
+    }
+
+private:
+    // Far outside the picture a float cannot hold the position; such pixels take the edge. The
+    // limit also keeps positions in int range.
+    static constexpr double kLimit = 1e9;
+
+    // Repeating wraps into 0..size-1, so with size 4, -1 becomes 3. Clipped bitmaps clamp
+    // instead, so -1 becomes 0 and 4 becomes 3.
+    int Wrap(int v) const {
+        if (repeat_) {
+            v %= size_;
+            return v < 0 ? v + size_ : v;
+        }
+        return v < 0 ? 0 : v >= size_ ? size_ - 1 : v;
+    }
+    // The pixel after a wrapped one, wrapped: no second division when repeating.
+    int Next(int wrapped, int unwrapped) const {
+        if (repeat_)
+            return wrapped + 1 == size_ ? 0 : wrapped + 1;
+        return unwrapped + 1 < 0 ? 0 : unwrapped + 1 >= size_ ? size_ - 1 : unwrapped + 1;
+    }
+
+    int size_;
+    qsizetype step_;
+    bool repeat_, smooth_;
+};
+
+// The four pixels that two smooth texels name, one from each axis, blended. Either axis may come
+// first: Bilinear gives the same bits both ways.
+inline QRgb BlendTexels(const QRgb* pixels, const Texel& u, const Texel& v) {
+    const QRgb* first = pixels + v.a;
+    const QRgb* second = pixels + v.b;
+    return Bilinear(first[u.a], first[u.b], second[u.a], second[u.b], u.t, v.t);
+}
+
+// Columns [from, to) of a row that runs along one axis of the picture: table holds the texel of
+// each column on that axis, kept the row's one texel on the other.
+void SampleStraightRow(const QRgb* pixels, const std::vector<Texel>& table, const Texel& kept,
+                       bool smooth, int from, int to, QRgb* row) {
+    if (!smooth) {
+        const QRgb* line = pixels + kept.a;
+        for (int x = from; x < to; ++x)
+            row[x] = line[table[x].a];
+        return;
+    }
+    for (int x = from; x < to; ++x)
+        row[x] = BlendTexels(pixels, table[x], kept);
+}
+
+// Columns [from, to) of a row that crosses the picture at any angle. start: the image position of
+// column 0; each column moves it by stepX across and stepY down.
+void SampleTurnedRow(const QRgb* pixels, const ImageAxis& across, const ImageAxis& down,
+                     const QPointF& start, double stepX, double stepY, bool smooth, int from,
+                     int to, QRgb* row) {
+    double px = start.x(), py = start.y();
+    // Stepped to the first column the same way as when sampling all of them.
+    for (int x = 0; x < from; ++x, px += stepX, py += stepY) {
+    }
+    if (!smooth) {
+        for (int x = from; x < to; ++x, px += stepX, py += stepY)
+            row[x] = pixels[down.At(py).a + across.At(px).a];
+        return;
+    }
+    for (int x = from; x < to; ++x, px += stepX, py += stepY)
+        row[x] = BlendTexels(pixels, across.At(px), down.At(py));
+}
+
 } // namespace
 
 QImage DisplayRenderer::SampleBitmap(const QImage& image, const QTransform& toImage,
@@ -455,68 +569,32 @@
         sampled = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (sampled.isNull() || w <= 0 || h <= 0)
         return sampled;
-    // Repeating wraps into 0..n-1, so with n = 4, -1 becomes 3. Clipped bitmaps clamp instead, so
-    // -1 becomes 0 and 4 becomes 3.
-    auto wrap = [repeat](int v, int n) {
-        if (repeat) {
-            v %= n;
-            return v < 0 ? v + n : v;
-        }
-        return v < 0 ? 0 : v >= n ? n - 1 : v;
-    };
-    // The pixel after a wrapped one, wrapped: no second division when repeating.
-    auto next = [repeat](int wrapped, int unwrapped, int n) {
-        if (repeat)
-            return wrapped + 1 == n ? 0 : wrapped + 1;
-        return unwrapped + 1 < 0 ? 0 : unwrapped + 1 >= n ? n - 1 : unwrapped + 1;
-    };
-    // floor() for the clamped range below, without a call into the maths library.
-    auto floorInt = [](double v) {
-        // int() truncates toward zero, so -0.5 gives 0 and the test turns it into -1. The clamp to
-        // kLimit keeps the value in int range.
-        const int i = int(v);
-        return v < i ? i - 1 : i;
-    };
     const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constBits());
     // The stride is counted in QRgb values, four bytes each.
     const qsizetype stride = image.bytesPerLine() / 4;
-    // Far outside the picture a float cannot hold the position; such pixels take the edge.
-    constexpr double kLimit = 1e9;
+    // Neighbours lie one pixel apart across the picture and a whole line apart down it.
+    const ImageAxis across(w, 1, repeat, smooth), down(h, stride, repeat, smooth);
     // One device column to the right moves the image position by m11 across and m12 down.
     const double stepX = toImage.m11(), stepY = toImage.m12();
     uchar* const bits = sampled.bits();
     const qsizetype rowBytes = sampled.bytesPerLine();
-    // Unrotated and unsheared, every row starting where the first does steps through the
-    // same columns: those are worked out once. Rows stay stepped as below, so the pixels are
-    // the same bits.
-    struct Column {
-        int a, b;   // the pixel and the one after it (smooth), or the only one
-        uint32_t t; // the weight of b, 0..256
-    };
-    std::vector<Column> columns;
-    double columnsStart = 0;
+    // Rows that run along an axis of the picture and start at the same place on it read the same
+    // pixels there: those are worked out once. Upright pictures are walked across, pictures
+    // turned by a quarter are walked down.
     // With no rotation or shear, a column's image x does not depend on the row.
     const bool unturned = toImage.m12() == 0 && toImage.m21() == 0;
-    if (unturned) {
+    // With a quarter turn, mirrored or not, a column's image y does not depend on the row.
+    const bool quarterTurned = !unturned && toImage.m11() == 0 && toImage.m22() == 0;
+    const bool straight = unturned || quarterTurned;
+    const ImageAxis& walked = unturned ? across : down;
+    const ImageAxis& kept = unturned ? down : across;
+    std::vector<Texel> table; // the texel of each column on the walked axis
+    double tableStart = 0;
+    if (straight) {
         // Each device pixel is sampled at its centre.
-        columnsStart = toImage.map(QPointF(area.x() + 0.5, area.y() + 0.5)).x();
-        columns.resize(area.width());
-        double px = columnsStart;
-        for (int x = 0; x < area.width(); ++x, px += stepX) {
-            const double cx = std::clamp(px, -kLimit, kLimit);
-            Column& c = columns[x];
-            if (!smooth) {
-                c = {wrap(floorInt(cx), w), 0, 0};
-                continue;
-            }
-            // Taking 0.5 off blends between pixel centres. For example, cx = 2.75 gives fx = 2.25,
-            // so t = 64: three quarters of pixel 2 and one quarter of pixel 3.
-            const double fx = cx - 0.5;
-            const int x0 = floorInt(fx);
-            c.t = uint32_t((fx - x0) * 256);
-            c.a = wrap(x0, w);
-            c.b = next(c.a, x0, w);
-        }
+        const QPointF first = toImage.map(QPointF(area.x() + 0.5, area.y() + 0.5));
+        tableStart = unturned ? first.x() : first.y();
+        table = walked.Along(tableStart, unturned ? stepX : stepY, area.width());
     }
     // Each row from its own start: bands on several threads agree with one thread.
     Workers::Rows(scratch_.workers, area.height(), area.width(), [&](int fromRow, int toRow) {
@@ -525,52 +603,19 @@
             // Each row's start is mapped rather than carried over from the row before, so the
             // result does not depend on how rows are split into bands.
             const QPointF start = toImage.map(QPointF(area.x() + 0.5, area.y() + y + 0.5));
-            double px = start.x(), py = start.y();
+            const double walkedStart = unturned ? start.x() : start.y();
+            const double keptAt = unturned ? start.y() : start.x();
             int from = 0, to = area.width();
             if (extents)
                 extents->Columns(area.y() + y, area.x(), from, to);
             // The exact comparison means the table is used only where stepping along the row would
             // reach the same positions.
-            if (unturned && px == columnsStart) {
-                // The row's position does not change along it.
-                const double cy = std::clamp(py, -kLimit, kLimit);
-                if (!smooth) {
-                    const QRgb* line = pixels + wrap(floorInt(cy), h) * stride;
-                    for (int x = from; x < to; ++x)
-                        row[x] = line[columns[x].a];
-                    continue;
-                }
-                const double fy = cy - 0.5;
-                const int y0 = floorInt(fy);
-                const uint32_t ty = uint32_t((fy - y0) * 256);
-                const int ya = wrap(y0, h);
-                const QRgb* top = pixels + ya * stride;
-                const QRgb* bottom = pixels + next(ya, y0, h) * stride;
-                for (int x = from; x < to; ++x) {
-                    const Column& c = columns[x];
-                    row[x] = Bilinear(top[c.a], top[c.b], bottom[c.a], bottom[c.b], c.t, ty);
-                }
+            if (straight && walkedStart == tableStart) {
+                // The position on the other axis does not change along the row.
+                SampleStraightRow(pixels, table, kept.At(keptAt), smooth, from, to, row);
                 continue;
             }
-            // Stepped to the first column the same way as when sampling all of them.
-            for (int x = 0; x < from; ++x, px += stepX, py += stepY) {
-            }
-            for (int x = from; x < to; ++x, px += stepX, py += stepY) {
-                const double cx = std::clamp(px, -kLimit, kLimit),
-                             cy = std::clamp(py, -kLimit, kLimit);
-                if (!smooth) {
-                    row[x] = pixels[wrap(floorInt(cy), h) * stride + wrap(floorInt(cx), w)];
-                    continue;
-                }
-                const double fx = cx - 0.5, fy = cy - 0.5;
-                const int x0 = floorInt(fx), y0 = floorInt(fy);
-                const uint32_t tx = uint32_t((fx - x0) * 256), ty = uint32_t((fy - y0) * 256);
-                const int xa = wrap(x0, w), ya = wrap(y0, h);
-                const int xb = next(xa, x0, w), yb = next(ya, y0, h);
-                const QRgb* top = pixels + ya * stride;
-                const QRgb* bottom = pixels + yb * stride;
-                row[x] = Bilinear(top[xa], top[xb], bottom[xa], bottom[xb], tx, ty);
-            }
+            SampleTurnedRow(pixels, across, down, start, stepX, stepY, smooth, from, to, row);
         }
     });
     return sampled;
